The mixer test for a wrong sizing makes the variable, equation and non-zero counts too small all at once. It would still pass if the self-check compared just one of the three. It also leaves out a section sized too large, where no write is skipped and the count comparison alone can show the difference. Please cover sizings that are one off in a single count, both short and over, for each of the three counts. Each must be reported as one error with the mismatch text. The existing oversized-writes checks must stay as strict as they are.

WritesPastTheSizedCountsAreSkippedAndReported builds a three-inlet section with extra_vars at -4, extra_eqns at -2 and extra_nz at -5. It then expects check_ok to be false, errors to be 1 and the mismatch text to be in the messages. All three counts are wrong in the same run, so the failure cannot be traced to any one of them. A self-check that had stopped comparing equations, for instance, would still fail here because of the variables or the non-zeros.

The direction matters as well. The extras in this test are negative, so the builder runs past the sized arrays and some writes are skipped. The self-check in builder.h fails in three ways: when the counts differ, when the builder it is given has skipped writes, and when a shared builder has noted a build error. With a sizing that is too large nothing is skipped, and only the count comparison can notice. That is also a plausible sizing mistake, because the block gets built completely and merely carries room that nobody fills.

I therefore want six small cases: one short and one over, for variables, equations and non-zeros in turn, with the other two extras at 0. MixerConfig already has the three extras for this purpose, so nothing outside this test file has to change. Two inlets without a phase split are enough. That section has the minimum-pressure and overall-drop relations, and it keeps the inlet flash out of a test that is about counting.

The six cases need the same expectations as the existing test, so I put those into a helper next to expect_checked, named expect_mismatch. It takes the config as well as the result, because the expected difference follows from the extras: the built count must equal the sized count minus the extra. The alternative is to repeat the literals, as the present test does with + 4, + 2 and + 5. That would mean separate arithmetic for every case, and a sign slip would be easy to miss.

For the existing test the values come out the same. With extra_vars at -4, the present line expects nvar to equal sized_vars + 4, and the helper expects sized_vars - (-4), which is the same number. The equations stay at + 2 and the non-zeros at + 5 by the same arithmetic. The checks on the length of var_names and on the number of written non-zeros belong to the too-small sizing only, so they stay in that test. The helper also prints the messages when the mismatch text is absent, which makes such a failure easier to read.

For a new case, take extra_nz at 1. The sizing then has one non-zero more than the builder records, so nnz must equal sized_nz - 1, while nvar and neqn must equal their sized values exactly. The present test has no run of this sort. With extra_eqns at -1, neqn must equal sized_eqns + 1 and the other two counts must agree. Because the helper checks all three counts every time, it also pins down that an extra in one count does not leak into another.

Short cases allow one more useful check. The overall drop, "Inlet PDrop", is the last variable of this section, and "Pressure balance" is its last equation. When the variable count is one short, the drop's name falls outside the sized range and must not be stored, so var returns 0 for it. In the other five cases it must be found. The same holds for the pressure balance and the equation count. Writing both as an equality between "is absent" and "is short" covers the two outcomes without branching in the loop.

Each case runs under SCOPED_TRACE with a text such as "one equation over", so a failure says which count and which direction broke. I leave the length of var_names alone for the over-sized cases, because the spare slot is never named by the builder and its content is no concern of this test. The summary at the top of the file lists what the cases cover, so it should mention the single-count sizings too.

@@ -5,8 +5,8 @@
  * independent sizing. The cases cover the section switched off, agreement between the built counts
  * and the host sizing, naming and port numbering of inlets, and the exact equation terms and
  * attribute words. Further cases cover substreams missing from an inlet, the inlet flash, the
- * solid part, error counts, and oversized writes. The last test runs a whole probe-family create
- * with the mixer appended.
+ * solid part, error counts, oversized writes, and sizings that are one off in a single count. The
+ * last test runs a whole probe-family create with the mixer appended.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
   EXPECT_EQ(r.nvar, r.sized_vars);
   EXPECT_EQ(r.neqn, r.sized_eqns);
   EXPECT_EQ(r.nnz, r.sized_nz);
+}
+
+// A section sized wrongly by the extras of its config: the self-check flags the mismatch once, and
+// the builder still reports its full counts, which differ from the sizing by exactly the extras.
+void expect_mismatch(const MixerResult& r, const MixerConfig& c) {
+  EXPECT_FALSE(r.check_ok);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_NE(r.messages.find("Sparsity generated does not match"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.nvar, r.sized_vars - c.extra_vars);
+  EXPECT_EQ(r.neqn, r.sized_eqns - c.extra_eqns);
+  EXPECT_EQ(r.nnz, r.sized_nz - c.extra_nz);
 }
 
 // With the section off the builder must touch nothing. The counts, every output array, the initial
@@ -470,13 +481,7 @@
   c.extra_eqns = -2;
   c.extra_nz = -5;
   const MixerResult r = run_mixer(c);
-  EXPECT_FALSE(r.check_ok);
-  EXPECT_EQ(r.errors, 1);
-  EXPECT_NE(r.messages.find("Sparsity generated does not match"), std::string::npos);
-  // The builder still reports its full counts, while the self-check flags the mismatch once.
-  EXPECT_EQ(r.nvar, r.sized_vars + 4);
-  EXPECT_EQ(r.neqn, r.sized_eqns + 2);
-  EXPECT_EQ(r.nnz, r.sized_nz + 5);
+  expect_mismatch(r, c);
   // The name array holds only sized_vars + 1 slots, so variable names past the sizing were never
   // stored.
   EXPECT_EQ(std::ssize(r.var_names), r.sized_vars + 1);
@@ -484,6 +489,32 @@
   // At most sized_nz non-zeros may be marked written; the rest are logged but skipped.
   EXPECT_LE(std::count_if(log.begin(), log.end(), [](const auto& z) { return z.written; }),
             r.sized_nz);
+}
+
+// Each count is compared on its own, and a sizing too large is caught like one too small although
+// no write is skipped then.
+TEST_F(InletMixer, ASizingOneOffInASingleCountIsReported) {
+  struct Case {
+    const char* what;
+    int64_t vars, eqns, nz;
+  };
+  const Case cases[] = {
+      {"one variable short", -1, 0, 0}, {"one variable over", 1, 0, 0},
+      {"one equation short", 0, -1, 0}, {"one equation over", 0, 1, 0},
+      {"one non-zero short", 0, 0, -1}, {"one non-zero over", 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MixerConfig c = inlets(2);
+    c.extra_vars = k.vars;
+    c.extra_eqns = k.eqns;
+    c.extra_nz = k.nz;
+    const MixerResult r = run_mixer(c);
+    expect_mismatch(r, c);
+    // The last variable and the last equation go unnamed exactly when their own count is short.
+    EXPECT_EQ(r.var("Inlet PDrop") == 0, k.vars < 0);
+    EXPECT_EQ(r.eqn("Pressure balance") == 0, k.eqns < 0);
+  }
 }
 
 // The initial-value array reaches the flash, which initialises its slack
